The regex object fuzz target hardly tests what the object answers when there is nothing to read. After a failed run it checks only the match count, and on a good run it tries only the match number one past the end. A group that took no part in a match may carry any text unnoticed.

The target should hold the object to its documented empty answers: before any run, after a failed run (including one that follows a good run), for match and group numbers out of range, and for groups without a part. Existing fuzzer inputs should keep their meaning.

The target is strict about matches that exist and lax about everything else. When regex_execute returns false, it requires regex_match_count to be 0 and returns. When the run succeeds, the only out-of-range question it asks is regex_match_text with count + 1. In check_position, a position of -1 returns at once, before anything looks at the matched text. A wrong answer in any of these places would pass without a sound.

The object's contract is clear here. Its header says that a failed or missing run reads as the empty text or 0, that an out-of-range match or group number gives the empty text and position -1, and that a group that took no part is empty too. Callers get no error to react to, so a stale or misplaced answer would look like a real match. That makes these quiet answers worth checking as strictly as the positions.

Take the pattern "(a)|b" with the subject "b". The single match is "b" at position 0, and group 1 took no part, so its position is -1 and its text should be empty. Under the present lines, check_position sees -1 and returns, so a text of "a" would be accepted there. With the new lines the -1 branch first requires matched.empty(), so that "a" would abort the run, while the correct empty text still passes.

The second case is the pattern "a" with the subject "banana" and the global setting on, which gives a count of 3 and no groups. Today the target asks for match 4 and for no other number outside the range. Now it asks for matches -1, 0 and 4, each also with group 1, and for every match in the loop it asks for groups 0 and groups + 1, which is group 1 here. Numbers are 1-based, so 0 and -1 are the values where an index computed by subtracting one would go below the start. I leave INT_MIN out, because a subtraction inside the object could overflow on it and the contract says nothing about such extremes.

The state without a usable run occurs in three places, so one helper, check_no_run, describes it: both counts are 0, match 1 reads as nothing, and regex_replace gives the empty text. It applies to a freshly created object, to one whose fuzzed pattern failed, and to one that fails after a good run. The pattern text is checked only on the fresh object, where regex_get_pattern must be empty. After a failed run the header speaks of the pattern of the last run, which probably means the invalid one, so I make no demand there.

The failure after a good run matters most to me, because only there can old matches survive by mistake. The present flow never reaches it, since each input calls regex_execute once. I run the pattern "(" on the same object at the end; an unclosed group is invalid in any Perl-like syntax, so the call must return false. The copy is taken before that, and it shares the matches rather than the record, so its match count must still equal count afterwards. This catches a failed run that clears shared matches instead of letting go of them.

I could have let the fuzzer choose the out-of-range numbers or the second pattern. That would consume more bytes from FuzzedDataProvider and shift how existing inputs split into pattern, replacement and subject, so saved inputs would stop meaning what they meant. The fixed boundary values and the fixed "(" need no input bytes. They also run on every successful input instead of only when the fuzzer happens to pick them.

Two details keep the checks honest. The helpers start position at 0 rather than -1, so an operation that forgets to write it fails the check instead of passing by luck. A successful run with no matches also gets its own requirement, that groups is 0, because the present groups >= 0 would accept a group count left over from the pattern. That requirement sits beside the old one, which stays.

The extra cost is small: a fixed number of calls per input, two more per match within the existing limit of 64, and one pattern that should fail before any searching. The text that regex_replace produces after a good run is still not judged, because that needs a model of the replacement syntax and is a separate question. The checks rest on the documented contract, so the thing to confirm is that the existing inputs still pass when the target is built and replayed.

@@ -1,5 +1,6 @@
 // The regular-expression object over any pattern, subject and settings: every match and
-// sub-match position is where its text stands in the subject.
+// sub-match position is where its text stands in the subject, and where there is no run, no
+// match or no group to read, the answer is the empty text, the position -1 or the count 0.
 #include <algorithm>
 #include <set>
 #include <string_view>
@@ -31,9 +32,33 @@
 
 void check_position(const Text& subject, const Text& matched, int position) {
     const std::string_view searched(subject.c_str());
-    if (position == -1) return;
+    if (position == -1) {
+        FUZZ_REQUIRE(matched.empty());  // a group that took no part
+        return;
+    }
     FUZZ_REQUIRE(position >= 0 && position <= static_cast<int>(searched.size()));
     FUZZ_REQUIRE(stands_at(searched, static_cast<std::size_t>(position), matched.bytes()));
+}
+
+// The match or the group is out of range: an empty text at position -1.
+void check_no_submatch(const regex_object& object, int match, int group) {
+    int position = 0;
+    FUZZ_REQUIRE(regex_submatch_text(object, match, group, &position).empty() && position == -1);
+}
+
+// No match has this number, so neither it nor a group of it can be read.
+void check_no_match(const regex_object& object, int match) {
+    int position = 0;
+    FUZZ_REQUIRE(regex_match_text(object, match, &position).empty() && position == -1);
+    check_no_submatch(object, match, 1);
+}
+
+// Nothing was run yet or the last run failed: no operation finds anything to read.
+void check_no_run(const regex_object& object, const Text& replacement) {
+    FUZZ_REQUIRE(regex_match_count(object) == 0);
+    FUZZ_REQUIRE(regex_submatch_count(object) == 0);
+    check_no_match(object, 1);
+    FUZZ_REQUIRE(regex_replace(object, replacement).empty());
 }
 
 }  // namespace
@@ -49,19 +74,24 @@
     const Text subject = consume_rest_as_text(data);
 
     regex_object object = regex_create();
+    FUZZ_REQUIRE(regex_get_pattern(object).empty());
+    check_no_run(object, replacement);
     if (!regex_execute(object, pattern, subject, case_sensitive, multiline, global, quote_escape)) {
-        FUZZ_REQUIRE(regex_match_count(object) == 0);
+        check_no_run(object, replacement);
         return 0;
     }
     const int count = regex_match_count(object);
     FUZZ_REQUIRE(count >= 0);
     const int groups = regex_submatch_count(object);
     FUZZ_REQUIRE(groups >= 0);
+    FUZZ_REQUIRE(count > 0 || groups == 0);
     for (int match = 1; match <= std::min(count, 64); ++match) {
         int position = -2;
         const Text matched = regex_match_text(object, match, &position);
         FUZZ_REQUIRE(position != -1);
         check_position(subject, matched, position);
+        check_no_submatch(object, match, 0);
+        check_no_submatch(object, match, groups + 1);
         for (int group = 1; group <= std::min(groups, 16); ++group) {
             int group_position = -2;
             const Text group_text = regex_submatch_text(object, match, group, &group_position);
@@ -69,9 +99,12 @@
             check_position(subject, group_text, group_position);
         }
     }
-    int outside = 0;
-    FUZZ_REQUIRE(regex_match_text(object, count + 1, &outside).empty() && outside == -1);
+    for (int match : {-1, 0, count + 1}) check_no_match(object, match);
     regex_object copy = regex_copy(object);
     regex_replace(copy, replacement);
+    // A failed run leaves nothing of the run before it, but a copy keeps its matches.
+    FUZZ_REQUIRE(!regex_execute(object, Text::from_bytes("("), subject));
+    check_no_run(object, replacement);
+    FUZZ_REQUIRE(regex_match_count(copy) == count);
     return 0;
 }
